When the running launcher has used up its file descriptors, a second start cannot get it to show its window. The connection stays in the listen queue, and the thread that serves the queue sleeps between attempts, which also holds up the clients it has already accepted and a release of the lock. If that thread cannot be set up at all, the socket still listens although nobody will answer. A holder that is short of descriptors should still take raise requests, waiting for descriptors should not block its other work, and a holder that cannot serve should refuse connections at once.

The raise channel matters because a second start that finds the lock taken has only this way to bring the existing window forward. The launcher calls `RaiseInstance` in exactly that situation and exits when it succeeds. A holder that keeps the lock but does not answer therefore leaves the user with a program that appears not to start.

The first weakness is in `accept`. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED` or `EAGAIN`, the function sleeps for 100 milliseconds and returns. The comment there names the expected cause, which is a process out of descriptors. The connection stays in the queue, so the next `poll` reports the listening socket as ready immediately, `accept4` fails again, and the thread sleeps again. This repeats until some other part of the program happens to close a descriptor.

Take a holder exactly at its descriptor limit, with one second start connecting. Under the present lines each round costs about 100 milliseconds, so roughly twenty rounds fit into the two seconds of `requestLimit`, and every one of them fails. The asking start probably gives up after that time, although the holder's window is perfectly able to come forward.

The sleep has a second cost, because it runs on the thread that also serves accepted clients and watches `wakeFd_`. During the sleep a client that has sent its request waits, and so does `Release`, which writes to `wakeFd_` and then joins the thread. A pause that concerns only the listen queue should not stop everything else that the thread does.

The second weakness is in the constructor. The socket is already listening when the constructor runs, yet a failed `eventfd` just returns, and a failed `std::thread` is swallowed by an empty catch. In both cases `listenFd_` stays open. The kernel keeps queueing connections that nobody will accept, so a second start connects successfully and then waits for an answer that cannot come. The end of `serve` has the same shape when `poll` fails with something other than `EINTR`: the loop breaks and the socket goes on listening.

For the descriptor shortage I want the holder to keep one descriptor in reserve. `serve` opens `/dev/null` into `spareFd_` at the start of a round whenever it has none. When `accept4` fails with `EMFILE` or `ENFILE`, the new `takeConnection` closes the spare and tries again, so the connection can use the freed slot. Retrying without a reserve would only repeat today's behaviour with different timing, since nothing guarantees that a descriptor becomes free within two seconds.

I considered duplicating `wakeFd_` as the reserve, which would avoid opening a path. A duplicate shares the same open file, however, so closing it frees a descriptor number in this process but no entry in the system-wide file table. That would help with `EMFILE` and not with `ENFILE`. A separately opened `/dev/null` covers both, and if it cannot be opened, `spareFd_` stays at -1 and the holder falls back to pausing.

The pause remains necessary for the case where the spare is already lent out or another thread grabs the freed slot first. Instead of sleeping, `accept` records a time in `acceptAgain_`, 100 milliseconds ahead. Until then `serve` puts -1 in place of the listening socket in the `poll` set, which makes `poll` ignore it and avoids a busy loop. The wake descriptor and the clients stay in the set, so a release or an arriving request is handled immediately.

This adds a second kind of deadline, so the timeout computation moves into `pollTimeout`. It takes the earliest client deadline and, if the queue is paused, `acceptAgain_`, then rounds up to whole milliseconds as the present code does. With clients that have 1500 and 300 milliseconds left, both versions give 300. With the queue paused for another 100 milliseconds the new version gives 100, and with no clients and no pause it still gives -1.

In the earlier example the new lines behave differently from the first round. `accept4` fails with `EMFILE`, the spare is closed, and the second call returns the connection. The loop then asks for another connection, which can fail with `EMFILE` again because there is no spare left, so the queue is paused for 100 milliseconds. The accepted client is still being polled, and its request can be answered as soon as it arrives.

When that client ends, its descriptor is closed and is free again, so there is no reason to sit out the rest of the pause. I therefore use the count that `std::erase_if` returns and reset `acceptAgain_` when at least one client has gone. The next round reopens the spare and watches the queue again. Several starts arriving during a shortage are then handled one after another, although a client that connects and stays silent can occupy the borrowed slot until its deadline.

For a holder that cannot serve, closing the socket is enough. The constructor delegates to `startServing`, which reports whether the thread is running, and closes `listenFd_` if it is not. The lock file stays held, so the single-instance guarantee is not affected. A second start's `connect` is then refused immediately, whereas today it succeeds and the start waits in vain. `serve` also closes the socket when it ends, for whatever reason it ends.

The ownership of these members has to be clear. `spareFd_` and `acceptAgain_` are touched only by the serving thread while it runs, and `Release` closes the descriptors only after joining it. Closing `listenFd_` at the end of `serve` is safe for the same reason, because the join orders that write before the read in `Release`. The constructor touches `listenFd_` only when no thread was started. A small `closeFd` that closes and sets -1 keeps a second close harmless.

A test should take the lock, install a handler, let the serving thread reach its first `poll`, and lower the descriptor limit. It should then fill the remaining descriptors, free just one for the asking side's socket, and expect `RaiseInstance` to return true. Repeating the request checks that the spare is restored. A second case should exhaust the descriptors with the spare unavailable and check that `Release` returns without waiting out the pause. The constructor's failure path is harder to provoke reliably, so I would check that one by reading.

@@ -42,6 +42,8 @@
 constexpr auto requestLimit = std::chrono::seconds(2);
 // Connections served at once; further ones wait in the listen queue.
 constexpr size_t maxClients = 32;
+// How long the listen queue is left alone after a connection in it could not be taken.
+constexpr auto acceptPause = std::chrono::milliseconds(100);
 
 // "<runtime folder>/<name>.lock": $XDG_RUNTIME_DIR (the user's own, 0700) when it is an absolute path,
 // else the local data folder. Characters other than letters, digits, ".", "-" and "_" become "_".
@@ -69,18 +71,20 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Closes a descriptor, if it is open, and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 class SocketLock final : public InstanceLock {
  public:
   // Holds the lock file (or nothing, when it could not be made) and the bound socket (or nothing, when
-  // the system gave none or the name is taken) and serves the socket when it listens.
+  // the system gave none or the name is taken) and serves the socket when it listens. A socket that
+  // listens but cannot be served is closed: a second start is then refused at once instead of waiting
+  // for an answer that never comes.
   SocketLock(int lockFd, int listenFd, bool listening) : lockFd_(lockFd), listenFd_(listenFd) {
-    if (!listening) return;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) return;
-    try {
-      thread_ = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-    }
+    if (listening && !startServing()) closeFd(listenFd_);
   }
 
   ~SocketLock() override { Release(); }
@@ -92,10 +96,7 @@
       }
       thread_.join();
     }
-    for (int* fd : {&wakeFd_, &listenFd_, &lockFd_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    for (int* fd : {&wakeFd_, &spareFd_, &listenFd_, &lockFd_}) closeFd(*fd);
   }
 
   SocketLock(const SocketLock&) = delete;
@@ -130,13 +131,44 @@
     client.done = true;
   }
 
+  // Starts the thread that serves the socket. False when the system gives no descriptor or no thread
+  // for it.
+  bool startServing() {
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return false;
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Holds one open file in reserve, whose place a connection can take when the program has run out of
+  // descriptors. When none can be had now, the next round tries again.
+  void keepSpare() {
+    if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // The next connection of the listen queue, or -1 with the reason in errno. Out of descriptors, it
+  // gives up the spare one and tries once more.
+  int takeConnection() {
+    for (;;) {
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) return fd;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if ((errno != EMFILE && errno != ENFILE) || spareFd_ < 0) return -1;
+      closeFd(spareFd_);
+    }
+  }
+
   void accept(std::vector<Client>& clients) {
     while (clients.size() < maxClients) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int fd = takeConnection();
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // EAGAIN: queue empty. Anything else (out of descriptors): let the queue wait a moment.
-        if (errno != EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // EAGAIN: queue empty. Anything else (out of descriptors, the spare one included): let the
+        // queue wait a moment, while the clients and a release are still served.
+        if (errno != EAGAIN) acceptAgain_ = Clock::now() + acceptPause;
         return;
       }
       if (!peerIsUs(fd)) {
@@ -145,24 +177,31 @@
       }
       clients.push_back({.fd = fd, .deadline = Clock::now() + requestLimit});
     }
+  }
+
+  // Milliseconds until the first client's time is up or a paused listen queue is due again; -1 (wait
+  // without limit) when there is neither.
+  int pollTimeout(const std::vector<Client>& clients, Clock::time_point now) const {
+    auto next = Clock::time_point::max();
+    for (const auto& c : clients) next = std::min(next, c.deadline);
+    if (acceptAgain_ > now) next = std::min(next, acceptAgain_);
+    if (next == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
   }
 
   void serve() {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     for (;;) {
+      keepSpare();
+      auto now = Clock::now();
+      const bool accepting = clients.size() < maxClients && now >= acceptAgain_;
       fds.clear();
       fds.push_back({.fd = wakeFd_, .events = POLLIN});
-      fds.push_back({.fd = clients.size() < maxClients ? listenFd_ : -1, .events = POLLIN});
-      int timeout = -1;
-      auto now = Clock::now();
-      for (const auto& c : clients) {
-        fds.push_back({.fd = c.fd, .events = POLLIN});
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                              : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
-      }
-      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      fds.push_back({.fd = accepting ? listenFd_ : -1, .events = POLLIN});
+      for (const auto& c : clients) fds.push_back({.fd = c.fd, .events = POLLIN});
+      if (::poll(fds.data(), fds.size(), pollTimeout(clients, now)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -172,18 +211,26 @@
         if (fds[i + 2].revents) readFrom(clients[i]);
         if (now >= clients[i].deadline) clients[i].done = true;
       }
-      std::erase_if(clients, [](const Client& c) {
+      const auto ended = std::erase_if(clients, [](const Client& c) {
         if (c.done) ::close(c.fd);
         return c.done;
       });
+      // A client that ended gave its descriptor back: a paused queue need not wait any longer.
+      if (ended > 0) acceptAgain_ = {};
       if (fds[1].revents) accept(clients);
     }
     for (const auto& c : clients) ::close(c.fd);
+    // Nobody answers from here on, so nobody shall wait for an answer.
+    closeFd(listenFd_);
   }
 
   int lockFd_ = -1;
   int listenFd_ = -1;
   int wakeFd_ = -1;
+  // Both belong to the serving thread while it runs: the descriptor in reserve, and the time before
+  // which the listen queue is left alone.
+  int spareFd_ = -1;
+  Clock::time_point acceptAgain_{};
   std::thread thread_;
 };
 
